The script tests never call ParameterBlocks::commandParameter directly, although it promises the same answers as the look-up by identifier. Please check it for commands that share a block and for the block-order cases, including the identifier line and reads past a block's end, so that the two look-ups cannot drift apart.

ParameterBlocks offers two ways to a line: parameter takes a block identifier, and commandParameter takes an index into the identifiers given to the constructor. The block-order loop builds held with blocks.parameter(ids.at(i), k) only, and the shared-identifier test asks GetCommandParameter for the line at position 0, again by identifier. ScriptLists::parameter probably goes through the command index, but its two checks there cover positions 1 and 2 of command 1 only. A wrong identifier line, or a wrong end of block, reached by index could therefore go unnoticed.

I want the expectations for the index look-up to come from the same data as those for the identifier look-up. Comparing the two results with each other would be shorter, but it would also pass if both were wrong in the same way. In the loop I therefore collect a second list by index and compare it with r.blocks.at(i), which already states the right content. A separate test with its own rows would only repeat that data.

Position 0 needs some care. The identifier line is returned as the script writes it, while identifiers compare without regard to case. For an identifier {C} whose block opens with {c}, commandParameter gives {c}, so the loop compares the upper-cased text. For a command without a block, position 0 must be empty, because the header promises an empty result when the block does not exist. Upper-casing leaves that empty text as it is.

In the shared-identifier test, the present lines expect A and one at positions 1 and 2 of command 1. With the new checks, commands 0 and 1 must both give the identifier line spelled {ABCDEF00-1111-2222-3333-444455556666} at position 0, then A, then one, and an empty text at position 3. The failure messages name the command index, so a mismatch points to one command. All of this follows from the contract in the header, so no program code has to change.

@@ -122,6 +122,13 @@
     EXPECT_EQ(s.parameter(1, 1), "A");
     EXPECT_EQ(s.parameter(1, 2), "one");
     EXPECT_EQ(GetCommandParameter(s.ScriptParameterBlocks, QStringLiteral("{ABCDEF00-1111-2222-3333-444455556666}"), 0), "{ABCDEF00-1111-2222-3333-444455556666}");
+    // By command index, both commands reach the one block, up to its end.
+    for (int i = 0; i < s.commandCount(); ++i) {
+        EXPECT_EQ(s.ScriptParameterBlocks.commandParameter(i, 0), "{ABCDEF00-1111-2222-3333-444455556666}") << "command " << i;
+        EXPECT_EQ(s.ScriptParameterBlocks.commandParameter(i, 1), "A") << "command " << i;
+        EXPECT_EQ(s.ScriptParameterBlocks.commandParameter(i, 2), "one") << "command " << i;
+        EXPECT_EQ(s.ScriptParameterBlocks.commandParameter(i, 3), "") << "command " << i;
+    }
 }
 
 TEST(ScriptReader, EachLineReadStaysATextOfItsOwn)
@@ -286,6 +293,16 @@
             for (int k = 1; !blocks.parameter(ids.at(i), k).isEmpty(); ++k)
                 held << blocks.parameter(ids.at(i), k);
             EXPECT_EQ(held, r.blocks.at(i)) << r.what << ", block " << ids.at(i).toStdString();
+
+            // The command's index finds the same block. The identifier line keeps the case
+            // it is written in, and is empty for a command without a block.
+            const bool hasBlock = !r.blocks.at(i).isEmpty();
+            EXPECT_EQ(blocks.commandParameter(i, 0).toUpper(), hasBlock ? ids.at(i) : QString())
+                << r.what << ", identifier line of command " << i;
+            QStringList heldByCommand;
+            for (int k = 1; !blocks.commandParameter(i, k).isEmpty(); ++k)
+                heldByCommand << blocks.commandParameter(i, k);
+            EXPECT_EQ(heldByCommand, r.blocks.at(i)) << r.what << ", command " << i;
         }
     }
 }
